The 16-lane encoder stops as soon as fewer than 16 bytes remain, although it needs just 12 for a full step. Inputs of 12 to 15 bytes, common for short keys, get no vector work. Encode such a remainder in lanes too, without reading past the input.

`EncodeBlocks16` runs while `n - done >= 16`, because `Encode12` loads 16 bytes even though it encodes 12 of them. The limit therefore comes from the width of the load and not from the encoding: the shuffle in `Encode12` picks no byte above index 11. With `n` = 12 the present loop never runs and 0 is returned. With `n` = 24 it takes one step, sees 12 bytes left and returns 12, so the caller has to finish half of the input by itself.

I want one more step behind the loop for a remainder of 12 to 15 bytes, with a load that touches exactly 12. Simply lowering the loop bound would read up to four bytes behind the input. Loading from four bytes earlier would need something before the remainder, which is missing when `n` itself is 12. Two 8-byte loads, at offsets 0 and 4, stay within the 12 bytes. Shifting the second one down by four bytes leaves bytes 8 to 11, which then go behind the first eight. `Encode12` takes the loaded register instead of a pointer, so both loads share the same arithmetic, and the loop keeps its cheaper single load.

After the change `n` = 12 returns 12 with 16 characters written, and `n` = 24 returns 24 with 32 characters. `n` = 16 still returns 12, since four bytes remain after the first step, and `n` = 11 still returns 0. The loop leaves at most 15 bytes, so one extra step is enough and at most 11 bytes stay behind. The output still has four characters for every three bytes consumed.

Callers notice a larger count for some lengths, and for the first time the count can equal a nonzero `n`. `base64_codec.cpp` continues from the returned count, and it probably copes with an empty rest because empty input leads there as well, but that should be checked. A test should compare the lane output with the plain encoding for lengths around 11, 12, 15, 16, 24 and 27, ideally with the input ending right at an unreadable page.

@@ -26,8 +26,15 @@
     'A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, \
         '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0
 
-ZTK_FOR_16_LANES void Encode12(const unsigned char* in, unsigned char* out) noexcept {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+// Reads 12 bytes and none behind them: two loads of 8 that overlap by 4.
+ZTK_FOR_16_LANES __m128i Load12(const unsigned char* from) noexcept {
+    const __m128i front = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    const __m128i back = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 4));
+    return _mm_unpacklo_epi64(front, _mm_srli_si128(back, 4));
+}
+
+// Encodes the first 12 bytes; the last four do not matter.
+ZTK_FOR_16_LANES void Encode12(__m128i bytes, unsigned char* out) noexcept {
     const __m128i groups =
         _mm_shuffle_epi8(bytes, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
     const __m128i upper = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(kUpperSextets)),
@@ -44,12 +51,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(sextets, offsets));
 }
 
-// Reads 16 bytes for the 12 that it encodes.
+// Reads 16 bytes for the 12 that it encodes, as long as there are 16. Leaves up to 11.
 ZTK_FOR_16_LANES std::size_t EncodeBlocks16(const unsigned char* in, std::size_t n,
                                             unsigned char* out) noexcept {
     std::size_t done = 0;
     for (; n - done >= 16; done += 12) {
-        Encode12(in + done, out + done / 3 * 4);
+        Encode12(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)), out + done / 3 * 4);
+    }
+    if (n - done >= 12) {
+        Encode12(Load12(in + done), out + done / 3 * 4);
+        done += 12;
     }
     return done;
 }
